The favourite-flag tests for ResultScreenCubit cannot tell a save that a store refused from one that was never requested, because a refused save leaves no trace in the in-memory store. They also cannot place one identifier in both stores, so a mix-up between scans and creations does not show up as a wrong flag. We want tests that pin down which store is read and written when both hold the same identifier, that a refused save leaves a marked created record marked, and that the memory source requests no save.

MemoryRecords stands in for both repositories, and its save begins with the failWrites check. When failWrites is true it throws "disk full" before it reaches records or updatedDates. That matches a store that keeps its data intact on failure, but it also means that a refused save leaves the fake exactly as it was. Only the exception tells anyone that the save was requested, and the exception goes to the cubit rather than to the test.

The second limit is in the stored helper. It builds each TextCode with Uuid::generate(), so two calls always give two different identifiers. A test can put a record in scans and another in creations, but it cannot put the same identifier in both. If the cubit read the wrong store, it would find no record there, which is a different failure from finding the wrong flag.

The identifier alone does not say which store a record belongs to. ResultScreenCubit takes an id together with a CodeObjectDataSource, and the data source picks the repository. The sharpest check of that choice is one identifier with opposite flags in the two stores. A wrong choice then gives a wrong boolean, and a write to the wrong store changes a record that should have stayed as it was.

For the first limit I add an integer saveAttempts to MemoryRecords and increment it at the top of save, before the failWrites check. The position matters: if the increment came after the throw, the counter would say no more than the size of updatedDates already does. The comment above save has to change with it, because "Throws before touching anything" is no longer true. A refused save now changes saveAttempts and still leaves records and updatedDates alone.

I considered appending to updatedDates before the throw instead of adding a counter. That would change what the list means, since it keeps the updateDate flag of saves that went through, and existing expectations on its contents could break. A separate counter leaves those expectations valid. A mock with call expectations would also work, but the file has a plain fake with public fields, and one more field fits that style.

For the second limit, stored gets a third parameter, id, whose default is Uuid::generate(). A default argument is evaluated on each call, so a call that passes no id still gets a fresh identifier. The parameter is a const reference, and the temporary that it binds to lives until the end of the full expression containing the call, by which time the record holds its own copy. Calls with one or two arguments therefore compile and behave as they do now.

Take one refused save as an example, on a store that holds one created record marked as favourite. Under the present lines, records still has one entry and updatedDates is empty afterwards, which is the same picture as if save had never been called. Under the new lines those two values are the same, but saveAttempts is 1. A cubit that logged an error without ever contacting the store would leave it at 0, and the test would catch that.

Now take a scan marked true and a created record marked false under the same identifier. Today stored cannot build that pair, because the second call generates another identifier. With the new parameter, setInitState for the scanned source should give true, and setInitState for the created source should then give false. I use the same cubit for both reads on purpose. A fresh cubit starts at false, so false from a fresh one would prove little, whereas going from true to false means that the flag was really taken from creations.

The toggling case needs the same pair, but with both flags false at the start. Marking the scan should make scans report true while creations still reports false with no save attempts. A second cubit then marks the created record, and the first cubit clears the scan. At the end the scan is false and the created record is true, with two attempts on scans and one on creations. Because the flags end up opposite, a write that landed in the wrong store cannot hide behind a matching value.

That test also expects creations->updatedDates to hold a single false. CreateRecordRepository declares only a save without an updateDate argument, so the cubit has no way to request a date change for a created record. The fake's single-argument save probably forwards to the two-argument one with false, which would also make it count as one attempt and not two. I should confirm that forwarding before I rely on the number.

The failure case that deserves its own test is clearing a mark in the creations store. Marking starts from false, which is also the default, so code that simply reset the flag to false after an error would look correct. Starting from true removes that coincidence. After the refused save, the state and the stored record must both still be true, with one logged error, one attempt on creations and none on scans. Once failWrites is false again, the next toggle must clear both, which shows that the cubit's flag really went back.

The test for the memory source already repeats the toggle and checks that the flag stays false. I add that both stores have zero save attempts, that the scan holding the same identifier is still unmarked, and that two errors are logged after two toggles. The attempt count is the useful part: updatedDates could show that no save completed, but it could not rule out one that was tried and refused.

I leave out some behaviour that I could guess at but that the declarations do not settle. I do not count stateChanged signals around a failed write, because whether the flipped flag is published before the save finishes is a detail of the cubit. I also do not toggle an identifier that is missing from its store, because how the write path treats an empty pointer still has to be checked.

Nothing outside this test file has to change. The counter belongs to the fake, the new parameter belongs to the fixture, and the cubit and the repositories are used through the interfaces they already have. The new expectations follow from the documented contract: setInitState takes the stored record's flag, and toggleFavorite writes the flipped flag or puts it back. They should therefore hold with the program as it stands, and they would fail if the two stores were ever swapped.

@@ -25,10 +25,11 @@
 // A store of records by identifier that can be told to fail its writes.
 class MemoryRecords : public ScanRecordRepository, public CreateRecordRepository {
 public:
-    // Throws before touching anything, so a failed save leaves both records and updatedDates
-    // unchanged. A save with an existing id replaces that record. updatedDates keeps each save's
-    // updateDate flag in call order.
+    // Counts the attempt, then throws before touching the data, so a failed save shows in
+    // saveAttempts but leaves both records and updatedDates unchanged. A save with an existing id
+    // replaces that record. updatedDates keeps each completed save's updateDate flag in call order.
     QCoro::Task<> save(std::shared_ptr<const CodeObject> code, bool updateDate) override {
+        ++saveAttempts;
         if (failWrites)
             throw std::runtime_error("disk full");
         records.insert(code->id().value(), code);
@@ -58,15 +59,19 @@
     QHash<QString, std::shared_ptr<const CodeObject>> records;
     QList<bool> updatedDates;
     bool failWrites = false;
+    // Every save asked of this store, refused ones included.
+    int saveAttempts = 0;
 };
 
 class ResultScreenCubitTest : public ::testing::Test {
 protected:
-    // Inserts straight into the map rather than calling save(), so updatedDates stays empty until
-    // the cubit writes.
-    std::shared_ptr<const CodeObject> stored(const std::shared_ptr<MemoryRecords>& store, bool favorite = false) {
+    // Inserts straight into the map rather than calling save(), so updatedDates stays empty and
+    // saveAttempts stays 0 until the cubit writes. Passing the id of another record puts the same
+    // identifier in a second store.
+    std::shared_ptr<const CodeObject> stored(const std::shared_ptr<MemoryRecords>& store, bool favorite = false,
+                                             const Uuid& id = Uuid::generate()) {
         auto code = std::make_shared<TextCode>(
-            CodeObjectCommon{.id = Uuid::generate(), .encodingType = EncodingType::qr, .isFavorite = favorite},
+            CodeObjectCommon{.id = id, .encodingType = EncodingType::qr, .isFavorite = favorite},
             QStringLiteral("hello"));
         store->records.insert(code->id().value(), code);
         return code;
@@ -117,6 +122,43 @@
     EXPECT_TRUE(errorLog->errors.isEmpty());
 }
 
+// Both stores hold the same identifier with opposite flags, so a read from the wrong store gives
+// the wrong flag rather than a missing record. The second read starts from true, so its false can
+// only come from the creations.
+TEST_F(ResultScreenCubitTest, ASharedIdentifierIsReadFromTheStoreOfTheSource) {
+    const auto scanned = stored(scans, true);
+    const auto created = stored(creations, false, scanned->id());
+    test::waitFor(cubit.setInitState(scanned->id(), CodeObjectDataSource::scanned));
+    EXPECT_TRUE(cubit.state().isFavorite);
+    test::waitFor(cubit.setInitState(created->id(), CodeObjectDataSource::created));
+    EXPECT_FALSE(cubit.state().isFavorite);
+    EXPECT_EQ(scans->saveAttempts, 0);
+    EXPECT_EQ(creations->saveAttempts, 0);
+}
+
+// Marking the scan leaves the created record of the same identifier alone, and clearing the scan
+// later leaves the created record marked.
+TEST_F(ResultScreenCubitTest, ASharedIdentifierIsMarkedOnlyInTheStoreOfTheSource) {
+    const auto scanned = stored(scans);
+    const auto created = stored(creations, false, scanned->id());
+    test::waitFor(cubit.toggleFavorite(scanned->id(), CodeObjectDataSource::scanned));
+    EXPECT_TRUE(scans->favorite(scanned->id()));
+    EXPECT_FALSE(creations->favorite(created->id()));
+    EXPECT_EQ(scans->saveAttempts, 1);
+    EXPECT_EQ(creations->saveAttempts, 0);
+
+    ResultScreenCubit forCreated{creations, scans, errorLog};
+    test::waitFor(forCreated.toggleFavorite(created->id(), CodeObjectDataSource::created));
+    test::waitFor(cubit.toggleFavorite(scanned->id(), CodeObjectDataSource::scanned));
+    EXPECT_FALSE(scans->favorite(scanned->id()));
+    EXPECT_TRUE(creations->favorite(created->id()));
+    EXPECT_EQ(scans->saveAttempts, 2);
+    EXPECT_EQ(creations->saveAttempts, 1);
+    // A created record is saved without asking for a new last-update time.
+    EXPECT_EQ(creations->updatedDates, QList<bool>{false});
+    EXPECT_TRUE(errorLog->errors.isEmpty());
+}
+
 // The failed save logs one error and puts the flag back to false. With writes working again, the
 // next toggle goes from false to true and stores true.
 TEST_F(ResultScreenCubitTest, AFailedWriteIsLoggedAndTheFlagGoesBackSoTheNextTapMarksAgain) {
@@ -131,6 +173,26 @@
     test::waitFor(cubit.toggleFavorite(scanned->id(), CodeObjectDataSource::scanned));
     EXPECT_TRUE(cubit.state().isFavorite);
     EXPECT_TRUE(scans->favorite(scanned->id()));
+}
+
+// Starting from a marked record, the flag goes back to true, which the default of false cannot
+// imitate. The creations store is asked once and refuses; the scan store is not asked at all.
+TEST_F(ResultScreenCubitTest, AFailedWriteLeavesAMarkedCreatedRecordMarked) {
+    const auto created = stored(creations, true);
+    test::waitFor(cubit.setInitState(created->id(), CodeObjectDataSource::created));
+    creations->failWrites = true;
+    test::waitFor(cubit.toggleFavorite(created->id(), CodeObjectDataSource::created));
+    EXPECT_TRUE(cubit.state().isFavorite);
+    EXPECT_TRUE(creations->favorite(created->id()));
+    EXPECT_EQ(errorLog->errors.size(), 1);
+    EXPECT_EQ(creations->saveAttempts, 1);
+    EXPECT_TRUE(creations->updatedDates.isEmpty());
+    EXPECT_EQ(scans->saveAttempts, 0);
+
+    creations->failWrites = false;
+    test::waitFor(cubit.toggleFavorite(created->id(), CodeObjectDataSource::created));
+    EXPECT_FALSE(cubit.state().isFavorite);
+    EXPECT_FALSE(creations->favorite(created->id()));
 }
 
 // setInitState for the memory source returns without a throw, even though the record sits in the
@@ -145,6 +207,11 @@
     EXPECT_TRUE(errorLog->errors.first().contains(QStringLiteral("Unknown source")));
     test::waitFor(cubit.toggleFavorite(kept->id(), CodeObjectDataSource::memory));
     EXPECT_FALSE(cubit.state().isFavorite);
+    EXPECT_EQ(errorLog->errors.size(), 2);
+    // Neither store was asked to save, not even in vain.
+    EXPECT_EQ(scans->saveAttempts, 0);
+    EXPECT_EQ(creations->saveAttempts, 0);
+    EXPECT_FALSE(scans->favorite(kept->id()));
 }
 
 }  // namespace
